The tests for what a commit writes and an open reads on a large file look only at the cost. They pass just as well if the measured rows are lost, or if a file that should already be in memory has quietly left the page cache. The warm open is tried after only one kind of writer, one that dies after its commit. Each measurement should also confirm the rows the file holds afterwards. States that put the file in memory should be confirmed before measuring. Warm opens should also cover a writer that closed normally and one that died before committing.

The tests here bound costs: bytes per commit, bytes read by a warm open, major faults of a cold open. Each one ends in an upper bound, such as EXPECT_LE on written or EXPECT_LT on read. An upper bound alone has a weakness: doing less work than intended satisfies it as well as doing the work cheaply. Nothing at these ends looks at the table afterwards.

ASingleRowCommitWritesItsOwnPages shows this most clearly. It opens the file, runs bytesPerCommit, closes, and compares written with ownPages * 1.25. If the sixteen rows never reached the committed state, written would fall and the check would still pass. The table is a plain chain of int4 values, so its expected content can be computed exactly, and testFileValues reads it back through an open of its own.

The expected content has a simple shape. buildLargeFile appends the values 0 to 999, and each run of bytesPerCommit appends 5000 to 5015. The fixture performs one run to obtain ownPages and the test performs a second, so the closed file must hold 1032 values: the thousand built rows, then the sequence 5000 to 5015 twice. I compute this in valuesAfterRuns and give the literals 1000 and 5000 names, so that the writer of the rows and the expectation cannot drift apart.

Comparing the two vectors directly with EXPECT_EQ would be correct but unhelpful on failure. GoogleTest truncates long containers when it prints them, and the first elements are always the built rows, which are the least likely to be wrong. A small assertion result, holdsValues, reports both row counts and the first differing position instead. If the second run were missing, it would say that the table holds 1016 rows instead of 1032 and differs from row 1016.

The second gap is the state itself. The test calls GetParam().prepare(path) and goes straight on to the open. For the states in which another program read or wrote the file, the whole point is that its pages are already in the page cache when the engine arrives. If they are not, the test silently becomes another cold open and passes for the wrong reason.

I therefore add inMemory to FileState and check the page cache after the preparation. The threshold is the one the warm open test already applies: more than 0.9 of the file. For a file of exactly 64 MiB, which is 16384 pages of 4096 bytes, 14746 cached pages satisfy it and 14745 do not. Today a state that leaves zero pages cached goes unnoticed; with the check it stops the test with the page count and the file size.

OpenedCold gets no matching assertion. The cold open test already skips when a file system keeps the file in memory despite the request to drop it, so such file systems are evidently expected. A hard assertion would turn that into a failure, and a skip would give up the bound on bytes per commit, which is still meaningful there. Setting inMemory to false for that one state leaves its existing check as it is, and the default of true lets the other states stay as they are written.

The preparation has one more trap. A fatal assertion inside a lambda returns only from the lambda, so a preparation that fails lets the test continue against a file in an unknown state. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point, so the first message in the output is the relevant one.

The warm open test has a narrower problem. Its writer always appends one row, commits and calls _exit without closing. That is an important case, because the last pages of the commit stay dirty. But the ordinary case, a writer that closes the database, has no read bound of its own here, and neither does a writer that dies with its transaction still open and leaves uncommitted changes in the cached pages.

I make the test parameterised over how the writer ends, with two flags: whether it commits and whether it closes. The three cases are closed, died after its commit, and died inside its transaction. I leave out closing without a commit, because that would test what close does with an open transaction, which is a different question from the cost of the next open. The 1 << 20 bound on bytes read stays the same for all three.

The cases differ in the rows they must leave. After the first two, the table holds 0 to 999 followed by 7000, so 1001 rows. After a death inside the transaction it holds exactly the 1000 built rows, because the uncommitted row has to be dropped by the next open. The lock manager's comments say that a dead writer's changes are dropped, so this follows from the engine's stated behaviour. A cheap open that skipped recovery would now be caught.

The order of measuring matters. testFileValues opens the file and reads it, so it must run only after the read figure has been taken and db has been closed. Otherwise its own open would overlap with the one being measured. The same holds for the cold open, where I look at the page cache before reading the values, because the extra open could itself bring pages in and hide a shortfall.

For the cold open, a low major fault count has two possible explanations: the file was read ahead, or much of it was never read. Checking that the file is in the page cache after the child ends separates the two. It rests on the documented behaviour of readWhole, which reads the whole view and leaves its pages in the page cache. Checking the thousand values afterwards confirms that the file is still sound.

The skips for a missing read_bytes and for a kernel without cachestat keep applying to every warm open case. The closed case may not strictly need cachestat, but whether close leaves any dirty page is something I would have to check, so I prefer the same condition throughout. The visible consequences are that the warm open test now runs under parameterised names, and that every measurement costs one additional open of the file, which is probably small next to building it.

@@ -11,6 +11,7 @@
 #include <sys/mman.h>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <vector>
 
 #include "child_processes.h"
 #include "database.h"
@@ -22,6 +23,9 @@
 namespace {
 
 constexpr int measuredCommits = 16;
+constexpr uint32_t builtRows = 1000;     // the table as built holds the values below this
+constexpr uint32_t measuredValue = 5000; // the first row of a measured run; the next ones count up
+constexpr uint32_t writerValue = 7000;   // the row of the writer before a warm open
 
 // A file of 64 MiB holding about 32 MiB: a test table of a thousand rows, and objects
 // enough that read-ahead reaches its largest folios.
@@ -29,7 +33,7 @@
 {
     EXPECT_TRUE(db.beginTransaction(dbDatabase::dbExclusiveLock));
     const oid_t table = createTestTable(db);
-    for (uint32_t v = 0; v < 1000; v++)
+    for (uint32_t v = 0; v < builtRows; v++)
         appendTestRecord(db, table, v);
     for (uint32_t i = 0; i < 500; i++)
         newObject(db, 64 * 1024, i);
@@ -43,16 +47,55 @@
     const double before = writtenBytes();
     for (int i = 0; i < measuredCommits; i++) {
         EXPECT_TRUE(db.beginTransaction(dbDatabase::dbExclusiveLock));
-        appendTestRecord(db, table, 5000 + i);
+        appendTestRecord(db, table, measuredValue + uint32_t(i));
         db.commit();
     }
     return (writtenBytes() - before) / measuredCommits;
+}
+
+// The values of the table, in chain order, after `runs` runs of bytesPerCommit.
+std::vector<uint32_t> valuesAfterRuns(int runs)
+{
+    std::vector<uint32_t> values;
+    for (uint32_t v = 0; v < builtRows; v++)
+        values.push_back(v);
+    for (int run = 0; run < runs; run++)
+        for (int i = 0; i < measuredCommits; i++)
+            values.push_back(measuredValue + uint32_t(i));
+    return values;
+}
+
+// Whether the table of the closed file holds the values given. Says where it
+// does not: a printed vector ends long before the rows of interest.
+::testing::AssertionResult holdsValues(const std::string &path, oid_t table, const std::vector<uint32_t> &expected)
+{
+    const std::vector<uint32_t> found = testFileValues(path, table);
+    if (found == expected)
+        return ::testing::AssertionSuccess();
+    size_t row = 0;
+    while (row < found.size() && row < expected.size() && found[row] == expected[row])
+        row++;
+    return ::testing::AssertionFailure() << "the table holds " << found.size() << " rows instead of "
+                                         << expected.size() << " and differs from row " << row;
+}
+
+// Whether more than nine tenths of the file are in the page cache.
+::testing::AssertionResult inPageCache(const std::string &path)
+{
+    const long cached = cachedPages(path);
+    const uint64_t size = std::filesystem::file_size(path);
+    if (cached * 4096.0 > 0.9 * size)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << cached << " pages cached of a file of " << size << " bytes";
 }
 
 struct FileState {
     const char *name;
     // Puts the closed file at `path` into the state before the open.
     std::function<void(const std::string &path)> prepare;
+    // Whether that leaves the file in the page cache. Where it does not,
+    // nothing is asserted: a file system may keep what it was told to drop.
+    bool inMemory = true;
 };
 
 void PrintTo(const FileState &state, std::ostream *os) { *os << state.name; }
@@ -83,17 +126,22 @@
 
 TEST_P(CommitBytes, ASingleRowCommitWritesItsOwnPages)
 {
-    GetParam().prepare(path);
+    ASSERT_NO_FATAL_FAILURE(GetParam().prepare(path));
+    if (GetParam().inMemory) {
+        ASSERT_TRUE(inPageCache(path)) << "the open would not meet the state it is measured in";
+    }
     auto db = makeAppDatabase();
     ASSERT_TRUE(db->open("t", path.c_str()));
     const double written = bytesPerCommit(*db, table);
     db->close();
     EXPECT_LE(written, ownPages * 1.25) << "bytes per commit " << written << ", the commit's own pages " << ownPages;
+    // One run by SetUp, one by this test: few bytes, but every row.
+    EXPECT_TRUE(holdsValues(path, table, valuesAfterRuns(2)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     States, CommitBytes,
-    ::testing::Values(FileState{"OpenedCold", [](const std::string &path) { dropFromPageCache(path); }},
+    ::testing::Values(FileState{"OpenedCold", [](const std::string &path) { dropFromPageCache(path); }, false},
                       FileState{"OpenedWarm",
                                 [](const std::string &path) {
                                     dropFromPageCache(path);
@@ -113,12 +161,26 @@
                                 }}),
     [](const ::testing::TestParamInfo<FileState> &info) { return std::string(info.param.name); });
 
+// How the writer before a warm open ends, its one row appended.
+struct WriterEnd {
+    const char *name;
+    bool commits; // the row is committed; otherwise the next open drops it
+    bool closes;  // the database is closed; otherwise the process dies with it open
+};
+
+void PrintTo(const WriterEnd &end, std::ostream *os) { *os << end.name; }
+
+class WarmOpen : public ::testing::TestWithParam<WriterEnd> {};
+
 // A writer that dies after its commit leaves the pages its commit touched
-// last dirty in the page cache (the header's working root among them). The
-// next open finds the file in memory: it may neither take such a page for one
-// in a large folio nor read the file again.
-TEST(WarmOpen, AfterAWriterDiedReadsNoPageOfTheFileAgain)
-{
+// last dirty in the page cache (the header's working root among them), and
+// one that dies inside its transaction the pages it changed so far. The next
+// open finds the file in memory: it may neither take such a page for one in a
+// large folio nor read the file again, and no more so after a writer that
+// closed the file. What it finds are the committed rows.
+TEST_P(WarmOpen, ReadsNoPageOfTheFileAgain)
+{
+    const WriterEnd end = GetParam();
     if (readBytes() < 0)
         GTEST_SKIP() << "no read_bytes in /proc/self/io";
     if (!kernelTellsDirtyPages())
@@ -144,12 +206,15 @@
         if (!db->open("t", path.c_str()))
             return 1;
         db->beginTransaction(dbDatabase::dbExclusiveLock);
-        appendTestRecord(*db, table, 7000);
-        db->commit();
-        _exit(0); // without closing
+        appendTestRecord(*db, table, writerValue);
+        if (end.commits)
+            db->commit();
+        if (end.closes)
+            db->close();
+        _exit(0); // a database still open is not closed
     });
     ASSERT_EQ(children.wait(writer), 0);
-    ASSERT_GT(cachedPages(path) * 4096.0, 0.9 * std::filesystem::file_size(path)) << "the file left the page cache";
+    ASSERT_TRUE(inPageCache(path)) << "the file left the page cache";
 
     const double before = readBytes();
     auto db = makeAppDatabase();
@@ -157,19 +222,32 @@
     const double read = readBytes() - before;
     db->close();
     EXPECT_LT(read, 1 << 20) << "the open read " << read << " bytes of a file that was in memory";
-}
+    std::vector<uint32_t> values = valuesAfterRuns(0);
+    if (end.commits)
+        values.push_back(writerValue);
+    EXPECT_TRUE(holdsValues(path, table, values));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Writers, WarmOpen,
+    ::testing::Values(WriterEnd{"AfterAWriterClosed", true, true},
+                      WriterEnd{"AfterAWriterDiedHavingCommitted", true, false},
+                      WriterEnd{"AfterAWriterDiedInItsTransaction", false, false}),
+    [](const ::testing::TestParamInfo<WriterEnd> &info) { return std::string(info.param.name); });
 
 // A cold open reads the file ahead of its checks, a large request at a
 // time, rather than a page at a fault: the faults of its reading, counted in
-// a process of its own, are far fewer than the file's pages.
+// a process of its own, are far fewer than the file's pages, though it brings
+// the whole file into memory.
 TEST(ColdOpen, ReadsTheFileAheadRatherThanAPageAtAFault)
 {
+    oid_t table = 0;
     TempDir dir;
     const std::string path = dir.file("large.db");
     {
         auto db = makeAppDatabase();
         ASSERT_TRUE(db->open("t", path.c_str()));
-        buildLargeFile(*db);
+        table = buildLargeFile(*db);
         db->close();
     }
     dropFromPageCache(path);
@@ -197,6 +275,10 @@
     ASSERT_EQ(children.wait(opener), 0);
     EXPECT_GE(*faults, 0);
     EXPECT_LT(*faults, pages / 8) << "major faults of a cold open of a file of " << pages << " pages";
+    // Few faults because the file was read ahead, not because it was left
+    // unread; looked at before the next open could read the rest.
+    EXPECT_TRUE(inPageCache(path)) << "the open did not read the file whole";
+    EXPECT_TRUE(holdsValues(path, table, valuesAfterRuns(0)));
     munmap(shared, sizeof(long));
 }
 
